The input tests should check what game code actually reads. Game components go through the free functions in input::, but most tests ask the Input system directly, so a free function that returned something else would mostly go unnoticed. The hook test also passes if no hook runs at all, and its probe claims to read the "Jump" button but reads only the E key. Make the tests hold the free functions to the system's answers in each stepped frame, prove that the update, late and fixed hooks really saw each press, and cover typed text, clicks, scene bindings and a changing current world.

The tests drive an Input system through a World and check what comes back. Game code does not hold an Input object, though. It calls the free functions in input::, which resolve through World::Current(). Most of the checks around the places I am changing call in() directly, so they show that the system is right and say little about the layer that components depend on.

The weakest spot is the hook test. After each Step it loops over probe->seen and compares the last three characters of each entry. If seen is empty, the loop body runs zero times and the test passes. With the present lines, a world that stopped calling OnUpdate would therefore satisfy all four loops. What the test is named for, that every hook sees the press, is only checked for hooks that happen to run.

The fixed hook makes this more than a theoretical concern. A headless frame lasts 1/60 s and a fixed step 0.02 s, which gives about five fixed steps in six frames. The present test presses E once, so whether OnFixedUpdate ever reads "DH-" depends on where that single press frame falls. If it falls in the one frame of six without a fixed step, the down edge in the fixed hook is not checked at all, and nothing says so.

The probe also disagrees with its own comment. The comment says that it reads the E key and the "Jump" button in each hook, but State() calls only GetKeyDown, GetKey and GetKeyUp for KeyCode::E. Named buttons are what components usually ask for, so I want the probe to do what the comment says instead of weakening the comment.

I replace the packed string entries with a small struct that holds the hook, the frame, the state of E and the state of "Jump". Cutting three characters off the end of a string works for one state, but with two states the slicing becomes fragile and failures become hard to read. State() still produces the same three characters, so the expectations "DH-", "-H-", "--U" and "---" keep their meaning.

A fixture helper then steps one frame, demands exactly one update entry and one late entry, and compares both states in every entry. With an empty seen, the present loops pass, while the new count check reports 0 where it expects 1. The helper returns the number of fixed entries, because demanding one in every frame would be wrong at this frame length.

To make the fixed hook count, the test runs six rounds of press, hold, release and rest, and requires at least one fixed step in each of the first three phases. Frames of the same phase lie four frames apart. Frames without a fixed step come about six apart, so two neighbouring rounds cannot both miss one in the same phase. The check therefore does not depend on the exact phase of the fixed clock after the three settling frames. Changing the frame length to fit the fixed step would be simpler, but then the test would no longer cover the ordinary case where the two cadences differ.

For the free functions I considered rewriting every in() call to go through Read. That would lose the direct checks on the system, and it would compare only the few names that each test mentions. It is better to put the comparison into Step itself. Step now runs its frames one at a time, and after each one it makes the world current and compares both ways of reading.

The comparison covers every key from value 1 up, the axes and buttons defined in the current map, the pointer, the three mouse buttons, the fingers, the typed text, the kind of input in use and the touch layer. For example, suppose input::GetKeyUp returned the down edge by mistake. In the release frame of Space the present lines call in().GetKeyUp and still pass, but the new comparison sees false from the free function and true from the system, and it names the key and the frame.

Undefined names need care, because asking for one logs an error and another test counts such log entries. The comparison takes its names from map() and from the touch layer's own lists, so it only asks for names that exist. It reads the map afresh after every frame, so bindings installed by a settings block are compared as well. For fingers I compare the phase and deltaPosition, the two members that the tests already rely on.

Agreement alone is not enough, since both sides could be wrong in the same way, so I also add literal expectations where the free functions lacked them. A pointer move from (100, 100) to (110, 95) plus captured motion of (2, 0) must give a delta of (12, -5). Two notches of scroll must read as (0, 2) and then as (0, 0) in the next frame. A right click must be down in one frame and up in the next, and button number 3 must read as not held. After the delayed E press, anyKey stays true while anyKeyDown has already gone back to false.

The touch layer gets its release half. Letting go of the touch "Jump" and the stick through input::touch must change nothing until the next Step, and must leave the keyboard "Jump" held because Space is still down. The scene test so far compares only lists of keys, so I press J and Space and read "Jump" to show that the installed bindings really drive the button. J is released before the map changes back, so a key held across that change does not blur the result.

The last gap is the lookup itself. A new test steps two worlds that hold different keys, nests their scopes and checks that the answers switch and then switch back. With no world current, the documented answer is nothing held and zero axes, so the first world holds Space and D at that point; a lookup that kept the last world would be caught. A short test for typed text checks that it is queued, joined within its frame and gone in the next one.

The kind of input needs one extra read, because lifting the forced touch mode takes effect without a Step and the comparison in Step would therefore miss it. No engine code has to change, since each expectation follows from what Input.h and World.h promise. The existing conditions stay: the state comparisons of the hook test move into the helper, and the other additions stand beside the checks that are already there.

@@ -3,6 +3,7 @@
  * Injected presses, moves and touches wait in a queue until the next Step applies them, so the
  * tests follow the order inject, step, read. Reads go either straight to the system or through the
  * free functions in input::, which look up the current world and therefore need a World::Scope.
+ * Step compares the two after every frame, so each test that steps also covers the free functions.
  * The later tests replace bindings from JSON blocks and follow which kind of input is in use.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,33 @@
 
 // Reads the E key and the "Jump" button in each per-frame hook, the way game components do.
 struct KeyProbe : Component {
-  std::vector<std::string> seen;  // one entry per hook call: "<hook>:<frame>:<state>"
+  struct Entry {
+    std::string hook;    // "update", "late" or "fixed"
+    uint64_t frame;      // the frame the hook ran in
+    std::string key;     // State of the E key
+    std::string button;  // State of the "Jump" button
+  };
+  std::vector<Entry> seen;  // one entry per hook call
   // Gives exactly three characters, for down, held and up, with a dash where the answer is no:
   // "DH-" in the press frame, "-H-" while held, "--U" in the release frame.
-  static std::string State() {
+  static std::string State(bool down, bool held, bool up) {
     std::string s;
-    s += input::GetKeyDown(KeyCode::E) ? "D" : "-";
-    s += input::GetKey(KeyCode::E) ? "H" : "-";
-    s += input::GetKeyUp(KeyCode::E) ? "U" : "-";
+    s += down ? "D" : "-";
+    s += held ? "H" : "-";
+    s += up ? "U" : "-";
     return s;
   }
-  // The state goes last so that a test can cut it off with the final three characters, however
-  // long the hook name or frame number is.
-  void Note(const char* hook) { seen.push_back(std::string(hook) + ":" + std::to_string(Time::frameCount()) + ":" + State()); }
+  void Note(const char* hook) {
+    seen.push_back({hook, Time::frameCount(),
+                    State(input::GetKeyDown(KeyCode::E), input::GetKey(KeyCode::E), input::GetKeyUp(KeyCode::E)),
+                    State(input::GetButtonDown("Jump"), input::GetButton("Jump"), input::GetButtonUp("Jump"))});
+  }
+  // How many of the entries come from `hook`.
+  int Count(const char* hook) const {
+    int n = 0;
+    for (const Entry& e : seen) n += e.hook == hook ? 1 : 0;
+    return n;
+  }
   void OnUpdate() override { Note("update"); }
   void OnLateUpdate() override { Note("late"); }
   void OnFixedUpdate() override { Note("fixed"); }
@@ -50,7 +65,72 @@
     return *world_;
   }
   Input& in() { return world().system<Input>(); }
-  void Step(int n = 1) { world().StepFrames(n); }
+  // Runs the frames one at a time and compares both ways of reading after each of them.
+  void Step(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      world().StepFrames(1);
+      ExpectFreeFunctionsAgree();
+    }
+  }
+  // The free functions must answer what this world's system answers. Only defined names are asked
+  // for, so the comparison adds nothing to the log.
+  void ExpectFreeFunctionsAgree() {
+    World::Scope scope(world());
+    const Input& sys = in();
+    SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+    for (size_t i = 1; i < kKeyCodeCount; ++i) {
+      auto k = static_cast<KeyCode>(i);
+      EXPECT_EQ(input::GetKey(k), sys.GetKey(k)) << KeyCodeName(k);
+      EXPECT_EQ(input::GetKeyDown(k), sys.GetKeyDown(k)) << KeyCodeName(k);
+      EXPECT_EQ(input::GetKeyUp(k), sys.GetKeyUp(k)) << KeyCodeName(k);
+    }
+    EXPECT_EQ(input::anyKey(), sys.anyKey());
+    EXPECT_EQ(input::anyKeyDown(), sys.anyKeyDown());
+    for (const AxisDefinition& a : sys.map().axes()) {
+      EXPECT_FLOAT_EQ(input::GetAxis(a.name), sys.GetAxis(a.name)) << a.name;
+      EXPECT_FLOAT_EQ(input::GetAxisRaw(a.name), sys.GetAxisRaw(a.name)) << a.name;
+    }
+    for (const ButtonDefinition& b : sys.map().buttons()) {
+      EXPECT_EQ(input::GetButton(b.name), sys.GetButton(b.name)) << b.name;
+      EXPECT_EQ(input::GetButtonDown(b.name), sys.GetButtonDown(b.name)) << b.name;
+      EXPECT_EQ(input::GetButtonUp(b.name), sys.GetButtonUp(b.name)) << b.name;
+    }
+    EXPECT_EQ(input::mousePosition(), sys.mousePosition());
+    EXPECT_EQ(input::pointerDelta(), sys.pointerDelta());
+    EXPECT_EQ(input::mouseScrollDelta(), sys.mouseScrollDelta());
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(input::GetMouseButton(button), sys.GetMouseButton(button)) << button;
+      EXPECT_EQ(input::GetMouseButtonDown(button), sys.GetMouseButtonDown(button)) << button;
+      EXPECT_EQ(input::GetMouseButtonUp(button), sys.GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(input::touchCount(), sys.touchCount());
+    for (int i = 0; i < sys.touchCount(); ++i) {
+      EXPECT_EQ(input::GetTouch(i).phase, sys.touches()[i].phase) << "finger " << i;
+      EXPECT_EQ(input::GetTouch(i).deltaPosition, sys.touches()[i].deltaPosition) << "finger " << i;
+    }
+    EXPECT_EQ(input::inputString(), sys.inputString());
+    EXPECT_EQ(input::touchInUse(), sys.touchInUse());
+    for (const std::string& name : sys.touch().axisNames())
+      EXPECT_FLOAT_EQ(input::touch::GetAxis(name), sys.touch().GetAxis(name)) << name;
+    for (const std::string& name : sys.touch().buttonNames()) {
+      EXPECT_EQ(input::touch::GetButton(name), sys.touch().GetButton(name)) << name;
+      EXPECT_EQ(input::touch::GetButtonDown(name), sys.touch().GetButtonDown(name)) << name;
+      EXPECT_EQ(input::touch::GetButtonUp(name), sys.touch().GetButtonUp(name)) << name;
+    }
+  }
+  // Steps one frame in which every hook must run and read `state` for both the E key and "Jump".
+  // Returns the number of fixed steps in it, which the caller adds up: a frame may have none.
+  int StepAndExpect(KeyProbe& probe, const std::string& state) {
+    probe.seen.clear();
+    Step();
+    EXPECT_EQ(probe.Count("update"), 1);
+    EXPECT_EQ(probe.Count("late"), 1);
+    for (const KeyProbe::Entry& e : probe.seen) {
+      EXPECT_EQ(e.key, state) << "E in " << e.hook << " of frame " << e.frame;
+      EXPECT_EQ(e.button, state) << "Jump in " << e.hook << " of frame " << e.frame;
+    }
+    return probe.Count("fixed");
+  }
   // Reads a value as game code would, with the world current.
   template <class F>
   auto Read(F f) {
@@ -67,26 +147,25 @@
   TypeRegistry::Global().Ensure<KeyProbe>();
   auto* probe = world().CreateObject("probe").AddComponent<KeyProbe>();
   Step(3);  // settle: fixed steps run on their own cadence
-  // Drops the settling frames, so the loop below sees entries of the press frame alone. It checks
-  // whichever entries there are instead of a fixed number, since the fixed hook does not keep step
-  // with frames.
-  probe->seen.clear();
-  in().PressKey(KeyCode::E);
-  Step();
-  // Every hook of the press frame sees Down and Held.
-  for (const auto& s : probe->seen) EXPECT_EQ(s.substr(s.size() - 3), "DH-") << s;
-  probe->seen.clear();
-  Step();
-  for (const auto& s : probe->seen) EXPECT_EQ(s.substr(s.size() - 3), "-H-") << s;
-  // The release is only queued here; clearing the entries after it loses nothing, because no hook
-  // runs before Step.
-  in().ReleaseKey(KeyCode::E);
-  probe->seen.clear();
-  Step();
-  for (const auto& s : probe->seen) EXPECT_EQ(s.substr(s.size() - 3), "--U") << s;
-  probe->seen.clear();
-  Step();
-  for (const auto& s : probe->seen) EXPECT_EQ(s.substr(s.size() - 3), "---") << s;
+  // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so about one frame in six has no
+  // fixed step. The rounds are four frames long: two neighbouring rounds cannot both miss the
+  // fixed step in the same phase, so six rounds show the fixed hook each phase.
+  int fixedDown = 0, fixedHeld = 0, fixedUp = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    in().PressKey(KeyCode::E);
+    in().PressKey(KeyCode::Space);  // the key of "Jump"
+    // Every hook of the press frame sees Down and Held.
+    fixedDown += StepAndExpect(*probe, "DH-");
+    fixedHeld += StepAndExpect(*probe, "-H-");
+    in().ReleaseKey(KeyCode::E);
+    in().ReleaseKey(KeyCode::Space);
+    fixedUp += StepAndExpect(*probe, "--U");
+    StepAndExpect(*probe, "---");
+  }
+  EXPECT_GT(fixedDown, 0);
+  EXPECT_GT(fixedHeld, 0);
+  EXPECT_GT(fixedUp, 0);
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillGivesDownThenUp) {
@@ -110,6 +189,9 @@
   Step();
   EXPECT_FALSE(in().GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(in().GetButtonUp("Jump"));
+  // E is still held, but it went down in the frame before.
+  EXPECT_TRUE(Read(input::anyKey));
+  EXPECT_FALSE(Read(input::anyKeyDown));
 }
 
 TEST_F(InputTest, NamedButtonsFollowAnyOfTheirKeysAndInjectedPresses) {
@@ -195,12 +277,28 @@
   // For y, 95 - 100 = -5 gives -0.5.
   EXPECT_NEAR(in().GetAxis("Mouse X"), 1.2f, 1e-5);
   EXPECT_NEAR(in().GetAxisRaw("Mouse Y"), -0.5f, 1e-5);
+  // The same motion in pixels, without the factor.
+  EXPECT_EQ(Read(input::pointerDelta), Vec2(12, -5));
   in().Scroll(2);
   Step();
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.0f);
   EXPECT_NEAR(in().GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5);
+  EXPECT_EQ(Read(input::mouseScrollDelta), Vec2(0, 2));
+  EXPECT_EQ(Read(input::pointerDelta), Vec2(0, 0));
   Step();
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Read(input::mouseScrollDelta), Vec2(0, 0));
+
+  // A click moves and presses in one frame and lets go in the next.
+  in().Click({40, 30}, 1);
+  Step();
+  EXPECT_EQ(Read(input::mousePosition), Vec2(40, 30));
+  EXPECT_TRUE(Read([] { return input::GetMouseButtonDown(1); }));
+  EXPECT_FALSE(Read([] { return input::GetMouseButton(0); }));
+  EXPECT_FALSE(Read([] { return input::GetMouseButton(3); }));  // no such button
+  Step();
+  EXPECT_TRUE(Read([] { return input::GetMouseButtonUp(1); }));
+  EXPECT_FALSE(Read([] { return input::GetMouseButton(1); }));
 }
 
 TEST_F(InputTest, TouchLayerIsSeparateFromKeyboardNames) {
@@ -224,6 +322,20 @@
   EXPECT_FALSE(input::touch::GetButtonDown("Jump"));
   EXPECT_TRUE(input::touch::GetButton("Jump"));
   EXPECT_FLOAT_EQ(input::touch::GetAxis("Vertical"), 1.0f);
+
+  // Letting go through the free functions is queued like every other input, so the old state
+  // still reads until the next frame.
+  input::touch::ReleaseButton("Jump");
+  input::touch::SetAxis("Horizontal", 0.0f);
+  EXPECT_TRUE(input::touch::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(input::touch::GetAxis("Horizontal"), 0.5f);
+  Step();
+  EXPECT_TRUE(input::touch::GetButtonUp("Jump"));
+  EXPECT_FALSE(input::touch::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(input::touch::GetAxis("Horizontal"), 0.0f);
+  // Space is still down, so the keyboard Jump does not go up with the touch one.
+  EXPECT_TRUE(input::GetButton("Jump"));
+  EXPECT_FALSE(input::GetButtonUp("Jump"));
 
   // A touch tap between frames: down one frame, up the next.
   in().TapTouchButton("Inventory");
@@ -324,10 +436,73 @@
   ASSERT_TRUE(in().ConfigureScene(nlohmann::json::parse(R"({"buttons": {"Jump": ["J"]}})"), error)) << error;
   in().OnSceneBuilt();
   EXPECT_EQ(in().map().buttons()[in().map().FindButton("Jump")].keys, std::vector<KeyCode>{KeyCode::J});
+  // The scene's key drives the button. It is let go again before the bindings change back.
+  in().PressKey(KeyCode::J);
+  Step();
+  EXPECT_TRUE(Read([] { return input::GetButtonDown("Jump"); }));
+  in().ReleaseKey(KeyCode::J);
+  Step();
+  EXPECT_TRUE(Read([] { return input::GetButtonUp("Jump"); }));
   // With no new ConfigureScene call before it, this brings back the bindings from before the
   // scene's block.
   in().OnSceneBuilt();  // the next scene has no block of its own
   EXPECT_EQ(in().map().buttons()[in().map().FindButton("Jump")].keys, std::vector<KeyCode>{KeyCode::Space});
+  in().PressKey(KeyCode::J);
+  Step();
+  EXPECT_FALSE(Read([] { return input::GetButton("Jump"); }));
+  in().PressKey(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(Read([] { return input::GetButtonDown("Jump"); }));
+}
+
+TEST_F(InputTest, TypedTextIsReadInItsOwnFrameOnly) {
+  in().TypeText("g");
+  in().TypeText("o");
+  EXPECT_TRUE(Read(input::inputString).empty());  // still queued
+  Step();
+  EXPECT_EQ(Read(input::inputString), "go");
+  Step();
+  EXPECT_TRUE(Read(input::inputString).empty());
+}
+
+TEST_F(InputTest, FreeFunctionsFollowTheCurrentWorld) {
+  // Two worlds in one process, each with keys of its own.
+  World other(settings);
+  other.system<Input>().PressKey(KeyCode::F);
+  other.system<Input>().MovePointer({7, 8});
+  other.StepFrames(1);
+  in().PressKey(KeyCode::Space);
+  in().PressKey(KeyCode::D);
+  Step();
+  {
+    World::Scope outer(world());
+    EXPECT_TRUE(input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FALSE(input::GetKey(KeyCode::F));
+    {
+      World::Scope inner(other);
+      EXPECT_TRUE(input::GetKey(KeyCode::F));
+      EXPECT_EQ(input::mousePosition(), Vec2(7, 8));
+      EXPECT_FALSE(input::GetKey(KeyCode::Space));
+      EXPECT_FALSE(input::GetButton("Jump"));
+      EXPECT_FLOAT_EQ(input::GetAxisRaw("Horizontal"), 0.0f);
+    }
+    // The end of the inner scope makes the first world current again.
+    EXPECT_TRUE(input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(input::GetKey(KeyCode::F));
+  }
+  // Without a current world nothing is held and the axes are zero, although both worlds still
+  // have keys down.
+  ASSERT_EQ(World::Current(), nullptr);
+  EXPECT_FALSE(input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input::anyKey());
+  EXPECT_FALSE(input::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(input::touch::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(input::touch::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(KeyCodeTest, NamesRoundTripAndReadCaseInsensitively) {
@@ -385,6 +560,7 @@
   // keyboard or mouse.
   in().ForceTouch(false);
   EXPECT_FALSE(in().touchInUse());
+  EXPECT_FALSE(Read(input::touchInUse));  // no Step has compared the two since the pin was lifted
 }
 
 }  // namespace
